When a download of investigation files ends early with an exception, the log entry has an empty message, so nobody can tell whether it failed before the first investigation, at a particular one, or at the end. The entry should say how far the download got and, where one applies, identify the investigation.

The catch (...) handler in run() calls Logging::error with an empty QString and the current exception. Logging::error adds the failure's type and text and the frames of the place where it is called. That place is this one handler for every failure, so the frames are no help in telling a failing m_source.ids() from a failing m_source.investigation(id). A connection failure or a database exception probably reads the same in both cases, and its text is unlikely to contain the investigation's key.

I keep a failureMessage that always describes the stage under way, and the handler passes it on. I could keep only the current id and format the text inside the handler, but arg() allocates and can throw, and an exception thrown there would leave the worker thread. With the text prepared inside the try block, such a failure is caught like any other. The initial text is a QStringLiteral, so setting it before the try block needs no allocation. A separate try block around each source call would repeat the call to m_listener->failed() for no gain.

Suppose the ids are 7, 12 and 31 and reading investigation 12 throws. Today the message is empty. With the change it is "The download of the investigation files failed at investigation 12 (2 of 3)". If m_source.ids() itself throws, the message is "The download of the investigation files failed before its first investigation". That wording also stays true if nothingFound() throws. The text is replaced once more before finished(), because otherwise an exception from that call would be blamed on the last investigation.

The message contains only the investigation's key and its position, not its name or the patient's data. The listener still gets the same exception through failed(), so what a caller receives does not change. A test should use a source that throws for the second of three ids and check that the logged message contains that id and "2 of 3". A second case should throw from ids and expect the text about the first investigation.

@@ -136,6 +136,11 @@
         m_listener->finished(true, 0, m_location);
         return;
     }
+    // What the log says should the download fail: kept up to date as it goes
+    // on, since putting the text together in the handler could itself throw
+    // and leave the worker thread.
+    QString failureMessage =
+        QStringLiteral("The download of the investigation files failed before its first investigation");
     try {
         const QList<qint64> ids = m_source.ids(m_investigationSearch);
         if (ids.isEmpty()) {
@@ -147,6 +152,11 @@
         for (const qint64 id : ids) {
             if (terminated.load())
                 break;
+            failureMessage =
+                QStringLiteral("The download of the investigation files failed at investigation %1 (%2 of %3)")
+                    .arg(id)
+                    .arg(handled + 1)
+                    .arg(ids.size());
             std::shared_ptr<Investigation> investigation = m_source.investigation(id);
             if (investigation)
                 writeFiles(*investigation);
@@ -156,9 +166,10 @@
             // Whole numbers: 1 of 3 is 33, and only the last gives 100.
             m_listener->progress(static_cast<int>(static_cast<qint64>(handled) * 100 / ids.size()));
         }
+        failureMessage = QStringLiteral("The download of the investigation files failed while reporting its end");
         m_listener->finished(terminated.load(), m_failedFiles, m_location);
     } catch (...) {
-        Logging::error(*logger(), QString(), std::current_exception());
+        Logging::error(*logger(), failureMessage, std::current_exception());
         m_listener->failed(std::current_exception());
     }
 }
